An operation's time limit currently covers only the HTTP exchange. When the credential store answers slowly, for example because of an unlock prompt left open, the request still goes out with its full limit, so the caller can wait much longer than it asked for. Time spent waiting for credentials should count towards the operation's limit. Ordinary short waits should leave the limit unchanged. After a long wait the request must still go out with a few seconds to complete, or with its whole limit if that is shorter. A slow store must not cause a new kind of failure.

`execute` settles the limit of a call by taking `options.timeoutMs` when it is positive and `config_.timeoutMs` otherwise, and stores it in the `Pending`. Later `send` copies that number unchanged into `request.timeoutMs`. Credentials are fetched between those two points, and nothing records how long that takes. The number the caller chose therefore limits the exchange alone, although the caller waits from the moment it calls `execute`.

For most calls the difference is negligible, because credentials come from memory once they have been read. The first read is different: the program lets it take up to 15 seconds before it gives up, and the default request limit is 30 seconds. An operation started at launch can therefore keep a screen waiting for roughly 45 seconds before it reports a timeout.

What is missing is a start time. I add `startedMs` to `Pending`, set it in `execute` next to the limit, and have `send` work out how long the operation has waited. The time comes from `clockOf(config_)`, so a client configured with its own clock is measured by that clock and a test can move it by hand. I use `monotonicMs` rather than `wallMs`, because a wall clock corrected during the wait could make the wait look negative or hours long.

The obvious rule is to subtract the wait and fail the call when nothing is left, but I don't want that. A person who takes twelve seconds to unlock the store for an operation limited to ten would get a failure just as the credentials become available. Sending with the few milliseconds that remain is worse for a command, since the server may run it while the client has already stopped listening for the answer. So the request always keeps a minimum, `kLeastExchangeMs`, which is 5,000 ms. The price is that a call can still run past its limit, but the overrun after the wait is then at most those five seconds.

The minimum must never raise a limit the caller set lower. The floor is therefore the smaller of the operation's own limit and 5,000 ms, so an operation limited to 3,000 ms is sent with exactly 3,000 ms however long the store took. This also preserves a configured limit of zero or below, because the floor then equals that limit and the subtraction can only give something smaller.

I also leave waits of up to 250 ms uncounted, through `kUncountedWaitMs`. An ordinary read or a turn of the event loop may cost a millisecond or two, and without this tolerance the transport would receive 29,999 instead of 30,000 depending on scheduling. Beyond that threshold the whole wait counts, not just the part above it, which keeps the arithmetic easy to follow.

Take a limit of 30,000 ms and a store that answers after 12,000 ms. Today `request.timeoutMs` is 30,000, so the caller may wait 42,000 ms; with the new rule it is 18,000 and the total stays at 30,000. With a limit of 10,000 ms and a wait of 8,000 ms, the request gets 10,000 today. Plain subtraction would leave 2,000, so the floor applies and the request gets 5,000, for a total of 13,000 instead of 18,000.

The calculation fits in a small function beside `clockOf`, so `send` only passes it the limit and the wait. The opening comment of the file should state the rule too, because it describes the path of a call through these steps. A test should use a hand-moved clock and a held credential reply, then check the limit the transport receives: unchanged after exactly 250 ms, reduced by 251 after 251 ms, 18,000 in the first example and 5,000 in the second. It should also check that a 3,000 ms limit survives a long wait. Each call to `execute` creates its own `Pending`, so a repeated operation starts with a fresh limit.

@@ -6,6 +6,9 @@
  * callback, while the client is reached through QPointer, so callbacks arriving after its
  * destruction do nothing. finish and failLater are the only places that run the caller's callback,
  * each under guarded.
+ *
+ * The time limit of a call runs from execute: a long wait for the credentials is taken off what the
+ * HTTP exchange may use, down to a least time that every request keeps (see exchangeLimit).
  */
 #include "app/api/api_client.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 const Clock& clockOf(const ApiClientConfig& c) { return c.clock ? *c.clock : SystemClock::instance(); }
+
+// A wait for the credentials up to this long is an ordinary one and is not counted, so everyday
+// requests go out with exactly the limit they were given.
+constexpr qint64 kUncountedWaitMs = 250;
+
+// What the HTTP exchange keeps after a long wait. Cutting it shorter would mostly produce requests
+// that reach the server but whose answer nobody waits for, which is worst for a command.
+constexpr qint64 kLeastExchangeMs = 5'000;
+
+// The time limit of the HTTP exchange for an operation limited to `timeoutMs` that has already
+// waited `waitedMs` for its credentials: what is left, but at least kLeastExchangeMs, or the whole
+// of `timeoutMs` when that is shorter. Never more than `timeoutMs`.
+int exchangeLimit(int timeoutMs, qint64 waitedMs) {
+    if (waitedMs <= kUncountedWaitMs) return timeoutMs;
+    const qint64 least = qMin<qint64>(timeoutMs, kLeastExchangeMs);
+    return int(qMax<qint64>(timeoutMs - waitedMs, least));
+}
 
 const char* className(ErrorClass kind) {
     switch (kind) {
@@ -37,7 +57,8 @@
     bool command = false;  // changes state on the server
     QString document;
     QJsonObject variables;
-    int timeoutMs = 0;
+    int timeoutMs = 0;     // for the whole call, the wait for the credentials included
+    qint64 startedMs = 0;  // when execute took the call, on the monotonic clock
     quint64 issue = 0;
     quint64 generation = 0;
     QByteArray requestId;
@@ -82,6 +103,8 @@
     op->operationName = operationName;
     op->variables = variables;
     op->timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : config_.timeoutMs;
+    // The limit starts to run here, not when the request is sent: the caller waits from now on.
+    op->startedMs = clockOf(config_).monotonicMs();
     // The issue number is taken before the lookup, so even an unknown operation uses one, and
     // numbers follow call order rather than answer order.
     op->issue = ++issued_;
@@ -127,7 +150,10 @@
     request.url = config_.endpoint;
     request.headers = requestHeaders({op->requestId, credentials.token, credentials.deviceKey});
     request.body = requestBody(op->operationName, op->document, op->variables);
-    request.timeoutMs = op->timeoutMs;
+    // The credentials may have taken long to arrive (an unlock prompt left open); that time comes
+    // off the exchange, so the caller does not wait for both in full.
+    const qint64 waitedMs = clockOf(config_).monotonicMs() - op->startedMs;
+    request.timeoutMs = exchangeLimit(op->timeoutMs, waitedMs);
     // A command (a mutation, or a query marked as one) runs at most once per call: a connection
     // that breaks before its answer is a failure, never a silent second send.
     request.resendable = !op->command;
